The command-line tests leave some arrangements of arguments untried. An unknown option is tested alone or as the last argument, but not before a plain argument or --version, not with a value attached, and not after a lone dash. Plain arguments reach the running instance only as one group of three, and nothing checks that a dropped address stays out of the browser. With a display and no running instance, --help, -h and --version are not tried. Please cover these cases, and have each unknown-option case state which option stderr must name.

The table k_unknown holds five argument lists, and in the two that have more than one argument the unknown option comes last: after a plain path, and after --version. Nothing there says what happens when the unknown option comes first, carries a value, or follows a lone dash. These are ordinary ways to mistype a command, and a refusal that depended on position would slip past the present table.

The table also does not say which option stderr must name. expect_refused works that out with std::find_if, taking the first argument that starts with a dash and is not --version. That guess is right for the five present lists, but it limits what can be added. It exempts --version by name only, so any other argument that starts with a dash and comes before the unknown option is taken for the unknown one.

The lone dash shows the weakness best. For the arguments "-" and "--bogus", the present predicate picks "-", because that string starts with a dash and differs from --version. The check then becomes a search for "-" in stderr, and the required hint "Try 'qen --help' for more information." contains dashes of its own. So the check that the option is named would pass even if --bogus were missing from the message. When the case states its option, the same arguments demand "--bogus" in stderr.

An attached value gives a second example. For the single argument "--bogus=1", the present predicate yields the whole string "--bogus=1", so the test would insist that the message repeats the value. What matters to the user is that the option is named, and whether the value is echoed is a detail of the option parser. With a stated option of "--bogus", the test accepts a message with or without the value, and it still requires status 1, an empty stdout, the "qen: " prefix and the hint.

I could teach the predicate further exceptions, such as the lone dash and the part after an equals sign. That would put a small option parser into the test, and its mistakes could hide mistakes of the program. Writing the expected name beside the arguments is simpler and follows k_options, which already keeps each option next to what its output must hold. So k_unknown becomes an array of a small struct with args and option, and the search goes away together with the <algorithm> include that served it.

Inside expect_refused I bind args and option from the case by structured binding. The body already uses exactly these two names, so the assertions about the prefix, the option and the hint keep their wording. The five present lists stay and get the same option that the search finds for them today: for "--version" with "--bogus" that is "--bogus", and for the path with "--no-such-option" it is "--no-such-option". No present check gets weaker.

The new lists are "--bogus=1", "-x" before a path, "--bogus" before --version, and "-" before "--bogus". I expect the program to refuse all four. It already refuses an unknown option that follows --version, so it evidently looks at the whole command line before it answers anything, and a plain argument in front does not stop it from looking either. I leave out --help combined with an unknown option, because some option parsers print the help as soon as they meet it, and which of the two wins here still has to be checked.

The plain arguments have a similar gap. Today a path, an address and a dash go to the running instance in one call, which must end with status 0 and print nothing. That does not show that each of them is harmless alone, and a program could well treat a single address differently from a list of three. I keep the combined call and run each argument alone before it, through a helper that checks the status and the empty stdout and names the arguments when a check fails. The joining of arguments for failure messages moves into a function of its own, so that both helpers use it.

Being dropped should also mean that the address goes nowhere else. The present checks after the hand-over look at the number of windows, the page loads and whether the program still runs. If the running instance passed the address on to the default browser, none of these would notice. The session installs a fake browser and a fake mail program whose requests are logged, so I can require that this log is absent or empty.

I read the log with read_file_if_exists and value_or, as expect_refused does for its stderr file, because the log probably does not exist until something has been opened. The check comes after the loop over the unknown options. A handler started by the running instance may work a little after the second process has ended, and the later runs give it time to leave a trace. That is no guarantee, but it is more useful than looking at once.

The last gap is the answer to --help, -h and --version in an ordinary desktop session with nothing running. They are tried without DISPLAY and with an unusable bus address, where the program could not start a window anyway, and they are tried beside a running instance. The ordinary case is where a stray window could really appear. A short test with the unmodified session environment runs all of k_options through expect_answered and then requires that no window is titled "QEN". A program that stayed open instead of ending would fail the status check.

All tests that loop over k_unknown take the new lists: without a display, with a display and nothing running, and beside a running instance. The cost is four more short runs in each of these tests, and three more for the plain arguments. No test waits for a fixed time, so I think the wider cover is worth those extra runs.

@@ -4,8 +4,6 @@
 // instance, which drops it.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "e2e_harness.hpp"
 
@@ -24,9 +22,23 @@
     {"-h", "Usage:\n  qen [OPTION", "--help"},
 };
 
-// Options the program does not know, alone or among plain arguments and known options.
-const std::vector<std::vector<std::string>> k_unknown = {
-    {"--bogus"}, {"-x"}, {"--help-all"}, {"/tmp/document.pdf", "--no-such-option"}, {"--version", "--bogus"},
+struct UnknownCase {
+  std::vector<std::string> args;
+  std::string option;  // the one stderr names
+};
+
+// Options the program does not know: alone, with a value, and before or after plain arguments and
+// known options.
+const UnknownCase k_unknown[] = {
+    {{"--bogus"}, "--bogus"},
+    {{"-x"}, "-x"},
+    {{"--help-all"}, "--help-all"},
+    {{"--bogus=1"}, "--bogus"},
+    {{"/tmp/document.pdf", "--no-such-option"}, "--no-such-option"},
+    {{"-x", "/tmp/document.pdf"}, "-x"},
+    {{"-", "--bogus"}, "--bogus"},
+    {{"--version", "--bogus"}, "--bogus"},
+    {{"--bogus", "--version"}, "--bogus"},
 };
 
 class CommandLineTest : public ProgramTest {
@@ -37,10 +49,24 @@
     return run_command(argv, env);
   }
 
-  // Status 1, nothing on stdout, and stderr names the option and the way to help, in one place.
-  void expect_refused(const std::vector<std::string>& args, const Environment& env) {
+  // The arguments as a failure message shows them.
+  static std::string joined(const std::vector<std::string>& args) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
+    return shown;
+  }
+
+  // Status 0 and nothing on stdout: the running instance took the arguments.
+  void expect_dropped(const std::vector<std::string>& args) {
+    const Output out = run_qen(args, session().env());
+    EXPECT_EQ(out.status, 0) << joined(args) << out.out;
+    EXPECT_EQ(out.out, "") << joined(args);
+  }
+
+  // Status 1, nothing on stdout, and stderr names the option and the way to help, in one place.
+  void expect_refused(const UnknownCase& c, const Environment& env) {
+    const auto& [args, option] = c;
+    const std::string shown = joined(args);
     // stderr apart from stdout: the shell sends it to a file of its own.
     const auto err_file = session().root() / "stderr.txt";
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>'" + err_file.string() + "'", "sh",
@@ -50,9 +76,6 @@
     const std::string stderr_ = read_file_if_exists(err_file).value_or("");
     EXPECT_EQ(out.status, 1) << shown << out.out << stderr_;
     EXPECT_EQ(out.out, "") << shown;
-    const std::string& option = *std::find_if(args.begin(), args.end(), [](const std::string& a) {
-      return a.starts_with("-") && a != "--version";
-    });
     EXPECT_TRUE(stderr_.starts_with("qen: ")) << shown << stderr_;
     EXPECT_NE(stderr_.find(option), std::string::npos) << shown << stderr_;
     EXPECT_NE(stderr_.find("Try 'qen --help' for more information."), std::string::npos) << shown << stderr_;
@@ -72,13 +95,19 @@
   env.erase("DISPLAY");
   env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent";
   for (const auto& c : k_options) expect_answered(c, run_qen({c.option}, env));
-  for (const auto& args : k_unknown) expect_refused(args, env);
+  for (const auto& c : k_unknown) expect_refused(c, env);
+  EXPECT_TRUE(x().windows_titled("QEN").empty());
+}
+
+// With a display and a bus a window could open, but an answer is all there is.
+TEST_F(CommandLineTest, HelpAndVersionOpenNothingWithoutARunningInstance) {
+  for (const auto& c : k_options) expect_answered(c, run_qen({c.option}, session().env()));
   EXPECT_TRUE(x().windows_titled("QEN").empty());
 }
 
 // Without a running instance an unknown option is refused before anything starts: no window.
 TEST_F(CommandLineTest, AnUnknownOptionEndsWithStatusOneAndOpensNothing) {
-  for (const auto& args : k_unknown) expect_refused(args, session().env());
+  for (const auto& c : k_unknown) expect_refused(c, session().env());
   EXPECT_TRUE(x().windows_titled("QEN").empty());
 }
 
@@ -90,11 +119,13 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(server.wait_report("loaded"));
   for (const auto& c : k_options) expect_answered(c, run_qen({c.option}, session().env()));
-  // A file and an address: handed over and dropped.
-  Output other = run_qen({"/tmp/document.pdf", "https://elsewhere.example/", "-"}, session().env());
-  EXPECT_EQ(other.status, 0) << other.out;
-  EXPECT_EQ(other.out, "");
-  for (const auto& args : k_unknown) expect_refused(args, session().env());
+  // A file, an address and a dash: handed over and dropped, one by one and together.
+  const std::vector<std::string> plain{"/tmp/document.pdf", "https://elsewhere.example/", "-"};
+  for (const auto& a : plain) expect_dropped({a});
+  expect_dropped(plain);
+  for (const auto& c : k_unknown) expect_refused(c, session().env());
+  EXPECT_EQ(read_file_if_exists(session().opened_log()).value_or(""), "")
+      << "a dropped argument went to the browser or the mail program";
   EXPECT_EQ(x().windows_titled("QEN").size(), 1u);
   EXPECT_EQ(server.loads("/"), 1u) << "a later start reloaded the running window";
   EXPECT_TRUE(program().running());
